When a mail server refuses a digest temporarily and says how long to wait, as in "try again in 60 seconds" or "retry after 5 minutes", that wait is ignored, so the tries can be used up before the server is ready. Waits stated this way, in seconds or minutes, should be respected like a webhook's Retry-After. A wait beyond the retry budget should end the tries early.

send_mail treats a reply code from 400 to 499 as retryable, but its failure return always passes std::nullopt as retry_after. A server that greylists an unknown sender often states its wait in the reply text, and that text ends up only in the error string. The retry loop then probably falls back on plain exponential backoff. The default delivery policy allows four attempts with a base delay of two seconds, so its three waits add up to at most 14 seconds. Against a server that asks for 60 seconds, four quick attempts can all fail before the first one that had a chance.

Attempt already has a field for this, and its comment ties that field to a Retry-After value. Filling the same field from the mail reply is the smallest solution, because decide_retry takes a server's wait, lengthens the backoff to match it and never shortens it. Raising the base delay for mail would slow down servers that recover in a second, and it would still be a guess. parse_retry_after does not fit either: it expects a header value, either delta seconds or an HTTP date, and not a sentence. I therefore add a small helper, mail_retry_after, that searches the text with a regular expression.

The pattern has to be strict, since reply texts are free prose. It requires "again", "retry" or "back", then "in" or "after", then a number of one to five digits and a unit of seconds or minutes. Accepting "after" alone would be wrong: "421 4.4.2 Connection timed out after 60 seconds" reports something that has already happened. The unit is mandatory, so a bare number is not guessed at, and the word boundary after it keeps "300 ms" from being read as minutes. Matching ignores case. The helper is called only for 4xx codes, because a 5xx refusal is not retried and a failure without a reply code has only the transport's own description.

Take "451 4.7.1 Greylisted, try again in 60 seconds". Today the attempt is retryable with no retry_after; with the change it carries 60000 ms, so the next attempt comes no sooner than that. For "450 Mailbox busy, retry after 5 minutes" the value becomes 300000 ms. That exceeds the default budget of two minutes, and decide_retry does not start a wait that would end beyond the budget, so sending stops after the first attempt. This is a visible difference, but a sensible one: the later tries would fall inside the period the server ruled out. The attempt stays retryable, so the failure should still count as transient.

The comment on Attempt must also mention the mail case. Tests should pin both units with the virtual retry timer, checking the time between attempts for the 60-second reply and a single attempt for the five-minute one. A 4xx reply that states no wait should keep today's backoff, and so should the "timed out after 60 seconds" text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <regex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,7 +35,8 @@
 // A webhook's reply is a short JSON document; anything longer is not one.
 constexpr std::size_t MAX_WEBHOOK_REPLY_BYTES = 64 * 1024;
 
-// Holds one attempt's verdict. retry_after is set only when the reply carried a Retry-After value.
+// Holds one attempt's verdict. retry_after is set only when the reply said how long to wait: a
+// webhook's Retry-After value, or the wait named in a mail server's 4xx reply.
 struct Attempt {
   bool ok = false;
   bool retryable = false;
@@ -73,6 +76,22 @@
   return attempt;
 }
 
+// The wait that a mail server's temporary refusal names, as greylisting servers do: "451 4.7.1
+// Greylisted, try again in 60 seconds" gives 60 s, "retry after 5 minutes" gives 300 s. Absent when
+// the reply names no wait in this form.
+std::optional<milliseconds> mail_retry_after(const std::string& reply) {
+  // "after" alone is not enough: "timed out after 60 seconds" tells what happened, not what to do.
+  // The unit is required, so that a bare number is never guessed at.
+  static const std::regex WAIT(R"(\b(?:again|retry|back) (?:in|after) (\d{1,5}) ?(s|secs?|seconds?|m|mins?|minutes?)\b)",
+                               std::regex::ECMAScript | std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(reply, found, WAIT)) return std::nullopt;
+  const int count = std::stoi(found[1].str());
+  const char unit = found[2].str().front();
+  if (unit == 'm' || unit == 'M') return std::chrono::minutes(count);
+  return std::chrono::seconds(count);
+}
+
 Attempt send_mail(const Channel& channel, const Digest& digest, const DeliveryOptions& options) {
   SmtpRequest request = mail_request(channel, digest, clock().now());
   request.connect_timeout = options.connect_timeout;
@@ -85,7 +104,10 @@
   const bool retryable = response.reply_code >= 400 ? response.reply_code < 500
                                                     : response.failure == TransportFailure::timeout ||
                                                           response.failure == TransportFailure::connection;
-  return {false, retryable, "邮件发送失败: " + outside_text(response.failure_text), std::nullopt};
+  // Only a 4xx reply can name a wait worth keeping; other failures carry no such request.
+  std::optional<milliseconds> retry_after;
+  if (response.reply_code >= 400 && response.reply_code < 500) retry_after = mail_retry_after(response.failure_text);
+  return {false, retryable, "邮件发送失败: " + outside_text(response.failure_text), retry_after};
 }
 
 // Waits `delay`, in short steps when a stop request may come; false when one came.
